The cross-section code in the profile computation repeats itself. Looking up the axis station is written out three times, with the same starting values each time. The cuts at the start and at the end of a section each carry their own copy of the search for the cut segment and of the level interpolation, nested several blocks deep. A correction to one copy is easily missed in the others. Please have each of these rules stated once, so that the two cuts read as mirror images. Stations, levels, margins, cut flags and extents must come out exactly as they do today.

Three places need the axis of a cross section: the alignment shift, the centring within a fixed length, and the choice of the centre for a cut. Each declares `axis` as -1 and `toAxis` as 0, passes both to `GetPntCnx`, and then tests `axis`. The starting values matter, because `GetPntCnx` leaves the index alone when there is no connection station and adds to the distance instead of setting it. That small protocol is currently repeated by hand in all three places.

The two cutting branches repeat more. When `left` is below `-F5_0mmUG`, the code walks forward from station 0, adds up `Dnext` until the sum is greater than `excess`, drops the stations before that point and interpolates a new first station. The branch for `right` does the same backwards from the last but one station. The accumulation, the comparison and the computation of `rest` are identical, and only the start and the direction differ.

The interpolation is also the same formula written twice. At the start the level is `st.Z + (nextZ - st.Z) * (st.Dnext - rest) / st.Dnext`, and at the end it is the same expression with `rest` in place of `st.Dnext - rest`. Both mean the level at some distance along the segment after `st`. Written separately, they look like two rules, and a reader has to compare them term by term to see that the only difference is the side from which the distance is measured.

The nesting adds to the difficulty. In both branches the deletion and the interpolation sit inside an `if` inside a `for` inside an `else`, and a `break` ends the loop. The loop only searches, but it also contains all the work done after the search succeeds. I want the search to finish first and the station list to change afterwards, because that order is what makes the deletions safe to reason about.

I put three small functions into the unnamed namespace at the top, next to `DistanceTolerance`. `FindAxis` wraps the starting values and the call to `GetPntCnx`. `FindCut` takes a starting station, a step of 1 or -1 and the excess, and returns the segment's station together with the surplus of the sum. `LevelAlong` holds the interpolation. They need only the public interface of the station list, so no header has to declare anything.

Both searches return an index and a distance, so one small struct, `StationPlace`, serves them, with -1 as the index when nothing was found. Structured bindings at the call sites let me keep the existing names `axis`, `toAxis`, `j` and `rest`. The conditions that follow the axis lookups therefore stay as they are written, including the different tests: two places accept any axis with `axis >= 0`, while the cut also rejects an axis at either end.

I considered one function that performs a whole cut for either end, but I decide against it. The start cut deletes from the front and stores the shortened length in the station it moves. The end cut deletes from the back, gives the new end a length of 0 and stores the shortened length in the station before it. A common function would need a direction test at nearly every step, which would hide exactly the differences that a reader has to see.

Take the start cut with segment lengths 10 and 10 and an excess of 13. The present loop reaches 10 at station 0 and 20 at station 1, so `j` is 1 and `rest` is 7. If station 1 has level 20 and the next has level 30, the new first station gets level 23 and a `Dnext` of 7. `FindCut(stations, 0, 1, 13)` returns 1 and 7, and `LevelAlong` with a distance of 3 gives the same 23.

Now take the end cut with three stations, lengths 10 and 10, levels 20 and 30 at the first two, and again an excess of 13. The present loop begins at station 1 with a sum of 10 and reaches 20 at station 0, so `rest` is again 7. The third station is deleted, station 1 becomes the end at level 27, and station 0 gets a `Dnext` of 7. The new search begins at `Count() - 2` with a step of -1 and finds station 0 and 7, so the outcome is the same.

A cut that falls exactly on a station deserves care. With lengths 10 and 10 and an excess of 10, the sum at station 0 equals the excess and does not exceed it, so the search goes on to station 1 and `rest` is 10. That is not less than `Dnext`, so the station keeps its level, its name and its code. The strict comparison therefore has to move into `FindCut` unchanged, since `>=` would pick station 0 with nothing left of its segment.

I can drop the test `rest > 0`. The value is the sum less the excess, and it is computed only after the sum has been found greater than the excess, so it is already positive. The other half of the condition, `rest < st.Dnext`, has to stay, because it separates a cut inside a segment from one that lands on a station. The comment on `FindCut` states that the distance is above 0, so that the missing test does not look like an oversight.

The bounds need a check because one loop now serves both directions. It runs while the index is at least 0 and below `Count()`, which covers the end condition of either old loop. If the start cut ever leaves a single station, the backward search starts at -1 and finds nothing, just as the present loop does not run. If the sum never exceeds the excess, the index stays -1 and neither the stations nor the cut flag are touched.

The station has to remain a copy in both branches. `GetItemDate` returns a reference that is valid only until the list changes its stations, and both branches delete stations before they read `st.Z` and `st.Dnext` for the interpolation. The level of the neighbouring station is still read after the deletions, at index 1 for the start and `j + 1` for the end. I also keep the order of the arithmetic in the interpolation, so that the floating-point results do not shift in the last digit.

Nothing changes for callers, who reach this code through `MakeAllOperation` and the public methods with their present signatures. The tests should pin down a start cut and an end cut inside a segment, checking the level, the remaining length and the cut flag, and a cut exactly on a station that keeps its name. A section without a connection station is also worth a case, because it depends on the -1 that `FindAxis` now supplies. The existing tests probably cover part of this, which I still have to check.

@@ -18,6 +18,36 @@
 
 // Differences of cumulative distances below this count as none.
 constexpr double DistanceTolerance = 1e-8;
+
+// A station and a distance that goes with it. Index is -1 when no station was found.
+struct StationPlace {
+    int Index = -1;
+    double Distance = 0;
+};
+
+// The connection point of a cross section and the length before it.
+StationPlace FindAxis(const TLstDateProf& Stations) {
+    StationPlace axis;
+    Stations.GetPntCnx(axis.Index, axis.Distance);
+    return axis;
+}
+
+// Adds up the segments from station From on, going by Step, until their sum exceeds Excess.
+// Distance is the surplus of the sum, so it is above 0 for every station found.
+StationPlace FindCut(const TLstDateProf& Stations, int From, int Step, double Excess) {
+    double sum = 0;
+    for (int i = From; i >= 0 && i < Stations.Count(); i += Step) {
+        sum += Stations.GetItemDate(i).Dnext;
+        if (sum > Excess)
+            return {i, sum - Excess};
+    }
+    return {};
+}
+
+// The level of the ground line at the distance Along after St; NextZ is the next station's level.
+double LevelAlong(const DateProfRec& St, double NextZ, double Along) {
+    return St.Z + (NextZ - St.Z) * Along / St.Dnext;
+}
 
 } // namespace
 
@@ -130,9 +160,7 @@
         else if (TipAlign == 1)
             FDistToMove = DimCapTab + DstMgStart + FLngDate + DstMgEnd;
     } else {
-        int axis = -1;
-        double toAxis = 0;
-        stations.GetPntCnx(axis, toAxis);
+        const auto [axis, toAxis] = FindAxis(stations);
         // Adds up everything from the left end to the axis, so the axis itself lands on PinsX.
         // Without a connection point nothing is shifted.
         if (axis >= 0)
@@ -505,9 +533,7 @@
     }
     bool centredOnAxis = false;
     if (IsConectedPT) {
-        int axis = -1;
-        double toAxis = 0;
-        stations.GetPntCnx(axis, toAxis);
+        const auto [axis, toAxis] = FindAxis(stations);
         if (axis >= 0) {
             const double a = toAxis + DstDateStart;
             const double h = (LngFixUG - DimCapTab) / 2;
@@ -549,9 +575,7 @@
     }
     double centre = FLngDate / 2;
     if (IsConectedPT) {
-        int axis = -1;
-        double toAxis = 0;
-        stations.GetPntCnx(axis, toAxis);
+        const auto [axis, toAxis] = FindAxis(stations);
         // An axis at either end would leave half the window empty, so the middle is used then.
         if (axis > 0 && axis < stations.Count() - 1)
             centre = toAxis;
@@ -564,27 +588,19 @@
     if (left >= -F5_0mmUG) {
         DstMgStart += left;
     } else {
-        const double excess = -left;
-        double sum = 0;
-        for (int j = 0; j < stations.Count(); ++j) {
+        const auto [j, rest] = FindCut(stations, 0, 1, -left);
+        if (j >= 0) {
             // A copy, because the station is still read after stations have been deleted.
             const DateProfRec st = stations.GetItemDate(j);
-            sum += st.Dnext;
-            if (sum > excess) {
-                stations.SetFirstPntIsCut(true);
-                for (int k = 0; k < j; ++k)
-                    stations.DeleteItem(0);
-                const double rest = sum - excess;
-                // The cut falls inside the segment, so the first station moves along it. With
-                // lengths 10, 10 and an excess of 13, station 1 becomes the first, rest is 7, and
-                // its level is taken 3/10 of the way to the next. A cut exactly on a station
-                // leaves it unchanged.
-                if (rest > 0 && rest < st.Dnext) {
-                    const double nextZ = stations.GetItemDate(1).Z;
-                    const double z = st.Z + (nextZ - st.Z) * (st.Dnext - rest) / st.Dnext;
-                    stations.SetDateProfTran(0, z, rest, QString(), QString(), false);
-                }
-                break;
+            stations.SetFirstPntIsCut(true);
+            for (int k = 0; k < j; ++k)
+                stations.DeleteItem(0);
+            // The cut falls inside the segment, so the first station moves along it. With lengths
+            // 10, 10 and an excess of 13, station 1 becomes the first, rest is 7, and its level is
+            // taken 3/10 of the way to the next. A cut exactly on a station leaves it unchanged.
+            if (rest < st.Dnext) {
+                const double z = LevelAlong(st, stations.GetItemDate(1).Z, st.Dnext - rest);
+                stations.SetDateProfTran(0, z, rest, QString(), QString(), false);
             }
         }
     }
@@ -595,29 +611,22 @@
     if (right > -F5_0mmUG) {
         DstMgEnd += right;
     } else {
-        const double excess = -right;
-        double sum = 0;
         // Starts at the last but one station, since each Dnext belongs to the segment after its
         // station.
-        for (int j = stations.Count() - 2; j >= 0; --j) {
+        const auto [j, rest] = FindCut(stations, stations.Count() - 2, -1, -right);
+        if (j >= 0) {
             const DateProfRec st = stations.GetItemDate(j);
-            sum += st.Dnext;
-            if (sum > excess) {
-                stations.SetLastPntIsCut(true);
-                // Station j + 1 is kept, because it is needed for the interpolation and then
-                // becomes the new end.
-                while (stations.Count() > j + 2)
-                    stations.DeleteItem(stations.Count() - 1);
-                const double rest = sum - excess;
-                if (rest > 0 && rest < st.Dnext) {
-                    const double nextZ = stations.GetItemDate(j + 1).Z;
-                    const double z = st.Z + (nextZ - st.Z) * rest / st.Dnext;
-                    stations.SetDateProfTran(j + 1, z, 0, QString(), QString(), false);
-                    // The new end has no following segment, so the shortened length must be stored
-                    // in the station before it.
-                    stations.SetDnext(j, rest);
-                }
-                break;
+            stations.SetLastPntIsCut(true);
+            // Station j + 1 is kept, because it is needed for the interpolation and then becomes
+            // the new end.
+            while (stations.Count() > j + 2)
+                stations.DeleteItem(stations.Count() - 1);
+            if (rest < st.Dnext) {
+                const double z = LevelAlong(st, stations.GetItemDate(j + 1).Z, rest);
+                stations.SetDateProfTran(j + 1, z, 0, QString(), QString(), false);
+                // The new end has no following segment, so the shortened length must be stored in
+                // the station before it.
+                stations.SetDnext(j, rest);
             }
         }
     }
